Pointer presses can get stuck or mixed up depending on when and where events arrive. If the window loses focus before a fresh press has reached a frame, the press is never cancelled and the pointer stays held. A finger landing right after a mouse press can get the mouse's pointer id, and the mouse can move or release a press that belongs to a finger. Focus loss should cancel what is really pressed, once, at its latest position. A finger's press should stay its own, with mouse buttons and motion ignored while a finger is pointer 0.

The trouble comes from two clocks running in this code. Events are queued as they arrive, but `held` in `PointerState` changes only when `BeginFrame` applies the queue. Finger ids are already an exception, because they are handed out and released on arrival. Two decisions taken on arrival still read `held`: which pointers to cancel when the window loses focus, and which ids a new finger may take. Both therefore work with the state of the previous frame.

Focus loss is the worse case. The handler walks `s.pointers` and queues a `Cancel` for each entry whose `held` is true, then clears `s.fingers`. A press that arrived since the last frame is not held yet, so it gets no `Cancel`. The next `BeginFrame` then applies its `Down` and the pointer becomes held. For a finger the real release cannot help either, because its id is gone from the map and `PointerForFinger` returns -1 for a finger it does not know when `create` is false.

Take a mouse press at output position (100, 50), followed by focus loss, both before the next frame. Under the present lines the queue holds only the `Down`, because the walk finds nothing held. After the frame, pointer 0 is held, and it stays so if the button is released over another window. Under the new lines the queue holds the `Down` and then a `Cancel` at (100, 50), so the frame reports a press and a release and leaves the pointer free, just like a tap that fits between two frames.

The same walk errs in the other direction too. If a held pointer has its `Up` in the queue when focus goes, `held` is still true, so a `Cancel` follows a release that has already happened. Two focus losses before one frame would queue two cancels. The position is stale as well: `p.screen` is the place from the last frame, so a pointer that moved from (100, 50) to (300, 50) since then is cancelled back at (100, 50).

Id assignment has the matching gap. `taken` looks at the finger map and at `held`. When the left button goes down and a finger lands before the next frame, the map has no entry and `held` is false, so the finger gets id 0, which the mouse is already using. From then on two devices write to one pointer, and whichever lifts first releases it for both. The finger should get 1, which is what it already gets when the mouse press has been through a frame.

The reverse order of devices goes wrong with no timing involved. The mouse cases queue for pointer 0 without asking whether a finger owns it. With the first finger down at (540, 960), a real mouse motion to (20, 30) drags the finger's pointer to (20, 30), and a click of the left button ends the finger's press. Synthetic mouse events made from touches are filtered out earlier by `SDL_TOUCH_MOUSEID`, so this concerns a real mouse next to a touch screen.

My fix is to keep a second record that moves with the queue instead of with the frame: a map `pressed` from pointer id to the newest queued screen position. An id enters on `Down`, has its position updated on `Move`, and leaves on `Up` or `Cancel`. A `Move` must not create an entry, because a mouse moving with no button down is not pressed. The update sits in `TrackPress`, called at the top of `QueuePointer`, which the mouse, the fingers, the cancels and `InjectPointer` all go through, so the record cannot drift from the pointer events in the queue.

I considered updating `held` on arrival instead, but the getters read it, and input that arrives after `BeginFrame` is meant to show up in the following frame. Scanning `s.queued` backwards whenever a decision is needed would also work, but it replays the same rules as the frame does, in two more places. A small map that answers the question directly is easier to follow.

With that record, focus loss becomes a loop that cancels the first entry of `pressed` until the map is empty. The loop has to be written this way because `QueuePointer` now erases the entry while handling the `Cancel`, so a range-for over the map would be left with an invalid iterator. The id and position are copied out before the call for the same reason. Cancels still come out in ascending id order, since `pressed` is ordered by id like `pointers`.

For finger ids I add `pressed` as one more reason to skip an id and keep the check on `held`. Dropping `held` would change a behaviour that the comment describes on purpose: when held finger 0 lifts and another lands before the next frame, the new one gets 1. That keeps the two presses apart within one frame, and nothing in this problem calls for changing it. A quick tap that starts and ends inside one frame still leaves id 0 free for the next finger, as it does today.

For the mouse I put the ownership rule in one helper, `QueueMouse`, used by both the button and the motion case. If a finger owns pointer 0, the event is dropped. Giving the mouse another id in that situation is tempting, but the game code asks for pointer 0 and the input interface documents that id as the mouse or the first finger, so a mouse that changes ids would surprise callers. `lastMouseScreen` is still updated before the check, because wheel events take their position from it and should follow the mouse even while its motion is ignored.

One sequence needs extra care. The button goes down while a finger owns pointer 0, the finger lifts, and then the button comes up. By that time no finger owns the id, so an ownership check alone would queue an `Up` whose `Down` never entered the queue. I remember in `mousePressDropped` whether the last left-button press was dropped, and drop its release as well. Each new press sets the flag afresh, so a release lost to another window cannot affect a later click. A release that follows a focus-loss `Cancel` of an accepted press is still queued, provided no finger has taken the id meanwhile.

`Reset` needs no new code, since it assigns a fresh `State` and so empties `pressed` too, but its comment should say so. The file comment also has to change, because finger ids are no longer the one exception that is tracked on arrival. No signature changes, and for a single device whose events are spread over separate frames the new checks decide the same as the old ones.

Tests should pin the order of events between two frames. A mouse `Down` then focus loss should leave `GetPointerHeld(0)` false after `BeginFrame`, and the same should hold for a finger. An `Up` before focus loss should put no `Cancel` in `FrameEvents`, and a `Move` before it should leave the cancel at the moved position. A mouse `Down` and a finger landing in the same frame should give a `PointerCount` of 2. With a finger as pointer 0, a mouse motion and click should leave its position and `held` untouched, including when the button is released after the finger has lifted.

@@ -3,7 +3,9 @@
  * the getters read. HandleEvent and the Inject methods append to the queue; BeginFrame moves it
  * into the frame list and updates pointers, keys and wheel in arrival order. Everything lives in a
  * single static State, and input that arrives after BeginFrame shows up in the following frame.
- * Finger ids are the exception, handed out and released as events arrive.
+ * Two things are tracked as events arrive instead: which finger owns which pointer id, and which
+ * pointers are pressed at the end of the queue. Both decide what enters the queue next, so they
+ * cannot wait for BeginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +33,13 @@
   std::vector<InputEvent> frame;
   std::map<int, PointerState> pointers;
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id
+  // The pointers that will be held once the queue is applied, with their newest screen position.
+  // PointerState::held lags behind this: between the arrival of a Down and the next BeginFrame the
+  // id is in here while held is still false. When the queue is empty, both name the same ids.
+  std::map<int, Vector2> pressed;
+  // Whether the last left-button press was dropped because a finger owned pointer 0. Its release is
+  // then dropped too, even if the finger has lifted in the meantime.
+  bool mousePressDropped = false;
   std::set<SDL_Keycode> keysDown;
   Vector2 wheel;
   // Wheel events take their position from here, the place of the last mouse motion or left-button
@@ -43,7 +52,27 @@
   return s;
 }
 
+// Keeps State::pressed in step with the queue. QueuePointer calls it for every pointer event, so
+// mouse, fingers, injected input and the cancels of a focus loss are all covered.
+void TrackPress(int id, PointerPhase phase, Vector2 screen) {
+  std::map<int, Vector2>& pressed = S().pressed;
+  switch (phase) {
+    case PointerPhase::Down:
+      pressed[id] = screen;
+      return;
+    case PointerPhase::Move:
+      // A mouse also moves with no button down, so a Move updates an entry but never creates one.
+      if (auto it = pressed.find(id); it != pressed.end()) it->second = screen;
+      return;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+      pressed.erase(id);
+      return;
+  }
+}
+
 void QueuePointer(int id, PointerPhase phase, Vector2 screen) {
+  TrackPress(id, phase, screen);
   InputEvent e;
   e.kind = InputEvent::Kind::Pointer;
   e.pointer = {id, phase, screen, ScreenMapping::Current().ScreenToReference(screen)};
@@ -63,21 +92,48 @@
   return {x * m.outputWidth, y * m.outputHeight};
 }
 
+// Whether a finger that is down right now has this pointer id.
+bool FingerOwns(int id) {
+  const State& s = S();
+  return std::any_of(s.fingers.begin(), s.fingers.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// Queues a left-button or motion event of the real mouse, which always acts as pointer 0. While a
+// finger owns that id the event is dropped, so the mouse can neither move nor release the finger's
+// press.
+void QueueMouse(PointerPhase phase, Vector2 screen) {
+  State& s = S();
+  // Updated even when the event is dropped, because wheel events still happen where the mouse is.
+  s.lastMouseScreen = screen;
+  bool fingerOwnsPointer = FingerOwns(0);
+  if (phase == PointerPhase::Down) s.mousePressDropped = fingerOwnsPointer;
+  if (fingerOwnsPointer) return;
+  // The finger can lift before the button does. The press never entered the queue, so its release
+  // must not either.
+  if (phase == PointerPhase::Up && s.mousePressDropped) return;
+  QueuePointer(0, phase, screen);
+}
+
+// Whether a finger that lands now has to skip this id.
+bool PointerTaken(int id) {
+  const State& s = S();
+  if (FingerOwns(id)) return true;
+  // Covers a press still waiting in the queue: if the mouse button and a finger go down before the
+  // same frame, the mouse has 0 and the finger gets 1.
+  if (s.pressed.count(id) > 0) return true;
+  // held changes only in BeginFrame, so a finger's id can stay taken after it has left the map.
+  // If held finger 0 lifts and another lands before the next frame, the new one gets 1.
+  auto it = s.pointers.find(id);
+  return it != s.pointers.end() && it->second.held;
+}
+
 int PointerForFinger(SDL_FingerID finger, bool create) {
   State& s = S();
   if (auto it = s.fingers.find(finger); it != s.fingers.end()) return it->second;
   if (!create) return -1;
-  // The lowest id no finger and no held mouse uses, so the first finger is always 0.
+  // The lowest free id, so the first finger is 0 unless that pointer is already pressed.
   int id = 0;
-  auto taken = [&](int i) {
-    for (auto& [f, p] : s.fingers)
-      if (p == i) return true;
-    // held changes only in BeginFrame, so a finger's id can stay taken after it has left the map.
-    // If held finger 0 lifts and another lands before the next frame, the new one gets 1.
-    auto it = s.pointers.find(i);
-    return it != s.pointers.end() && it->second.held;
-  };
-  while (taken(id)) ++id;
+  while (PointerTaken(id)) ++id;
   s.fingers[finger] = id;
   return id;
 }
@@ -90,13 +146,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      s.lastMouseScreen = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      QueuePointer(0, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, s.lastMouseScreen);
+      QueueMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
+                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-      s.lastMouseScreen = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      QueuePointer(0, PointerPhase::Move, s.lastMouseScreen);
+      QueueMouse(PointerPhase::Move,
+                 FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
@@ -134,10 +190,13 @@
     case SDL_WINDOWEVENT:
       // A pointer held while the window loses focus never gets its release.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // QueuePointer only appends to the queue, so the map can be walked meanwhile; held is
-        // cleared when BeginFrame applies the Cancel.
-        for (auto& [id, p] : s.pointers)
-          if (p.held) QueuePointer(id, PointerPhase::Cancel, p.screen);
+        // pressed decides here, not held: a press still in the queue is cancelled as well, and a
+        // pointer whose release is already queued gets no Cancel on top of it.
+        while (!s.pressed.empty()) {
+          // Copied, because QueuePointer erases the entry when it sees the Cancel.
+          auto [id, screen] = *s.pressed.begin();
+          QueuePointer(id, PointerPhase::Cancel, screen);
+        }
         s.fingers.clear();
       }
       return;
@@ -254,7 +313,8 @@
 bool Input::GetKeyDown(SDL_Keycode key) { return S().keysDown.count(key) > 0; }
 Vector2 Input::WheelDelta() { return S().wheel; }
 
-// Finger ids are forgotten too, so a finger still touching is ignored until its next press.
+// Finger ids and pressed pointers are forgotten too, so a finger still touching is ignored until
+// its next press, and a later focus loss has nothing to cancel for it.
 void Input::Reset() { S() = State{}; }
 
 }  // namespace engine
